The serial port tests set a baud rate, time-outs and an event mask, but they hardly look at what the port itself then reports. A port that mixes up two time-out fields on the way back, or that keeps part of a rejected DCB, could pass unnoticed. Please have the tests confirm that the line settings and time-outs read back as they were given: for the NMEA reader, after a rate switch on an open port, for the various time-out combinations, and after refused settings. The NMEA reader's event mask should read back too. Existing checks stay as they are.

The serial tests mostly judge settings by their effect: how many bytes arrive, how long a read lasts, whether an error code comes back. That is a good way to test a line, but it leaves the getters almost untested. In the wrong-rate test GetCommState is called only to fill a DCB that is then modified, and nothing looks at the rate it returned. The NMEA test sets a mask with SetCommMask and does not ask the port for it.

This matters because the usual way to change one setting is to read the whole block, alter a field and write it back. If GetCommState returns a wrong field, the next SetCommState carries that error into the port. The same applies to any code that saves COMMTIMEOUTS and restores them later. A fault of this kind probably shows up far from its cause, as a slow read or a garbled line.

I want one helper in the anonymous namespace, ExpectSettings, which takes the port, the expected baud rate and the expected COMMTIMEOUTS. It checks the rate, eight data bits, no parity and one stop bit, because OpenPort sets up exactly that format, and then it compares the five time-out fields. Comparing field by field is better than memcmp here, since a failure then names the field and prints both values. It also leaves alone the DCB fields that OpenPort takes over from the driver, about which these tests have no opinion.

The NMEA reader is a good first user, because its time-outs are 100, 2, 500, 2 and 100. If the getter swapped the read multiplier and the read constant, the helper would get 500 where it expects 2 and fail at once. The present lines of that test go straight from SetCommMask to advancing the clock, so they never compare these values. The mask belongs in the same place: after setting EV_RXCHAR | EV_ERR, which is 0x81, GetCommMask should return 0x81.

In the time-out test the helper can run for each row right after the port opens, which covers the MAXDWORD combinations as well as the ordinary ones. The row with MAXDWORD, MAXDWORD and 300 is the interesting one, since a port might be tempted to store a translated form of those special values. The check has to come before NowMs is taken for the start of the measurement, so that it adds nothing to the measured interval. These are lower bounds, so extra time there could only hide a read that returns too early.

The wrong-rate test changes the rate on an open port. Before the change the DCB read from the port should say 9600, and afterwards the port should report 4800 with the kAtOnce time-outs still in force. Today a GetCommState that returned some other rate would go unnoticed there, because BaudRate is overwritten on the next line. No virtual time passes during these checks, as the clock is manual, so the byte counts that follow are not affected.

The refused DCB is the case I care about most. It asks for 9600 baud and nine data bits on a port opened at 19200. The present checks are that SetCommState returns FALSE and that the error is ERROR_INVALID_PARAMETER, so a driver that stored 9600 before it noticed the bad byte size would still satisfy both of them. With the new expectations the port must still report 19200 and eight data bits, and sim::SerialBaud must agree. The last-error check stays directly after the failing call, because the getters could otherwise disturb the error value.

The helper uses ASSERT_TRUE for the two getter calls, so a failed getter ends the helper instead of producing a list of meaningless mismatches. That leaves only the helper, and the calling test goes on, which is acceptable because its remaining checks are independent. I expect all of this to hold with the simulation as it stands, since the getters are declared as plain counterparts of the setters, but the suite still has to be run to confirm it.

@@ -37,6 +37,28 @@
     // Asks for more than a reply holds, so the read normally ends by its time-outs: 100 ms of
     // silence after the last byte, or the total limit.
     return Read(h, 128);
+}
+
+// Asks the port for its settings and compares them with the ones OpenPort was given. The line
+// format is always the 8N1 that OpenPort sets; the fields it leaves to the driver are not looked
+// at.
+void ExpectSettings(HANDLE port, DWORD baud, const COMMTIMEOUTS& timeouts) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+
+    COMMTIMEOUTS got{};
+    ASSERT_TRUE(GetCommTimeouts(port, &got));
+    // Field by field, so that a failure names the one that is wrong.
+    EXPECT_EQ(got.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
 }
 
 }  // namespace
@@ -96,7 +118,11 @@
     sim::SetModulePower(L"GPS1:", true);
     Handle h(OpenPort(L"COM7:", CBR_4800, kNmeaTimeouts));
     ASSERT_TRUE(h.valid());
+    ExpectSettings(h, CBR_4800, kNmeaTimeouts);
     SetCommMask(h, EV_RXCHAR | EV_ERR);
+    DWORD mask = 0;
+    EXPECT_TRUE(GetCommMask(h, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
     Advance(1000);
     DWORD errors = 99;
     COMSTAT stat{};
@@ -151,8 +177,12 @@
 
     DCB dcb{};
     GetCommState(h, &dcb);
+    // The port reports the rate it was opened with, not the feeder's.
+    EXPECT_EQ(dcb.BaudRate, CBR_9600);
     dcb.BaudRate = CBR_4800;
     SetCommState(h, &dcb);
+    // Only the rate is new; the time-outs from the opening still hold.
+    ExpectSettings(h, CBR_4800, kAtOnce);
     // A second brings 480 bytes, several times the 72-byte sentence, so at least one whole
     // sentence is included wherever the feed stands. The earlier ClearCommError took the framing
     // error away, so a new one would show.
@@ -181,6 +211,9 @@
     for (const Row& row : rows) {
         Handle h(OpenPort(L"COM1:", CBR_9600, row.timeouts));
         ASSERT_TRUE(h.valid());
+        // The special MAXDWORD values come back as they were given, too. Checked before the
+        // measurement starts, so that it adds nothing to the measured time.
+        ExpectSettings(h, CBR_9600, row.timeouts);
         uint64_t start = NowMs();
         // With only an interval set, a read on a silent line would never return, because the
         // interval does not run before the first byte. This row therefore skips the silent read
@@ -278,6 +311,9 @@
     bad.ByteSize = 9;
     EXPECT_FALSE(SetCommState(h, &bad));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // Nothing of the rejected block sticks, not even its valid rate of 9600.
+    ExpectSettings(h, CBR_19200, kAtOnce);
+    EXPECT_EQ(sim::SerialBaud(L"COM1:"), (DWORD)CBR_19200);
 
     // The failing state also reaches a handle that was opened before it was set.
     sim::SetDriverState(L"COM1:", sim::DriverState::Failing);
